Saving track view edits treats hand-typed curves badly. When a curve's stored keys are out of beat order, or two keys share a beat, deleting one key can also rewrite a neighbour nobody touched, so that neighbour loses its number formatting and any extra members. And when a curve in project.json has no point list yet, giving it its first key makes the whole save refuse. Keys that did not change should keep their text as far as their order allows, and a curve without a list should gain one. Curves whose beats strictly ascend must save as they do today.

The point merge in `write_points` walks `before` and `after` together and decides each step from the two beats at hand. Equal beats mean the same key, a smaller beat in `before` means the key is gone, and anything else means a new key. That is sound only when both lists ascend and no beat occurs twice. The comment above the function states the ascending half of that assumption, but `ControlPointCurve` keeps points in stored order and does not sort them, so a project typed by hand can break it.

Take stored beats 0, 4, 2 where the user deletes the key at 4, so the live list is 0, 2. The present walk matches 0, then compares 4 with 2. The beats differ and 4 is not less than 2, so it inserts a fresh point for 2 at index 1. After that `after` is used up, and the walk removes the old 4 and then the old 2, both at index 2. The values come out right, but the key at 2 is now generated text. If the author wrote it as `2.00` or gave it an extra member, that is lost.

Two keys on one beat, the usual way to write a jump, show the same fault. Take points (0, 0), (4, 0), (4, 1), (8, 0), and a live list without the first key at beat 4. The walk pairs the stored (4, 0) with the live (4, 1) because the beats agree, and writes 1 over its value. It then removes the second key at beat 4, which is the one that should have stayed. Again the numbers are correct and the wrong element survives.

In both cases the result reads back equal to the live curve, so the comparison after the merge cannot notice anything. In fact the walk ends with the live list whatever the order, because each step either settles one live point or drops one stored point. The comment claiming that an out-of-order list makes the merge fail is therefore wrong. The rewrite of the whole list is really needed when an in-place edit throws, for example when a changed point has no `value` member to replace.

The second gap is a curve object without a `control_points` member. The insert for its first key throws `ContentError`, which is caught on the spot, and then the fallback calls `src.replace` on the same missing path. `JsonSource` documents that an edit whose path finds nothing throws, so this second exception goes further out and becomes the refusal. One such curve blocks every other edit in that save.

For the merge I want to separate two questions: which stored point becomes which live point, and how the text is edited to get there. A new `pair_points` answers the first with one partner index per stored point, or `unpaired`. `write_points` then keeps its three counters and its three actions, but takes its decisions from the pairing instead of from the current two beats.

When both lists are strictly ascending, a beat names at most one point in each, and the plain walk already gives the only sensible pairing. I keep that walk as the first case in `pair_points`. In `write_points`, when a stored point goes and a live point is new at the same step, the smaller beat still goes first. The sequence of removes, inserts and replaces for ordered curves is therefore the same as now, which matters because `insert` lays a new element out like the one it precedes.

For other lists I use a longest-common-subsequence table. Equal points at the start and end pair off first, which is safe because an identical pair has the highest score there is. In the remaining range an identical pair scores `same`, one more than the largest possible number of pairs, and a pair that shares only its beat scores 1. No number of changed keys can then outweigh one key that stays whole, so the pairing keeps as many untouched keys as possible and only then reuses elements for changed values.

I considered sorting both lists before the walk, but the stored array would still be in its own order, so indices into the sorted list would address the wrong elements. Sorting also does nothing for two keys on one beat. A greedy search for the next identical point is shorter, but it can skip past several keys that should have stayed. The table costs memory proportional to the product of the two trimmed ranges: a thousand points against a thousand is about a million entries. That is acceptable for an unordered curve, and ordered ones never reach it.

With the new lines, 0, 4, 2 becoming 0, 2 pairs 0 from the front and 2 from the back. The stored 4 has no partner, so the only edit is a remove at index 1. In the jump example (0, 0) pairs from the front, (8, 0) and (4, 1) pair from the back, and the single edit removes (4, 0) at index 1. The surviving second key keeps its bytes.

There is a limit to state plainly. Pairs cannot cross, so if the live list holds the same points in another order, some of them have to be written anew. Stored 4, 0, 2 against live 0, 2, 4 keeps 0 and 2 and writes 4 again at the end. If a point on each side is left over within the same stretch, their beats must differ, since equal beats would have scored and been paired. The comparison between leftovers therefore never has to settle a tie.

For the missing list, the call site asks `json_has` whether the stored curve has `control_points`. If it does not and the live curve has points, the list is added whole with `add_member`. If the live curve is empty too, as after an undo, nothing is written. A curve that gains a list this way is not reported in `rewritten`, since there was no stored text to replace. A member that exists but is not an array still goes through the existing fallback, and so does a changed point without its `value`.

The loop that turns a point list into JSON stands in both `add_curve` and the fallback, and the new branch would be a third copy, so it becomes `points_json`. The signature of `write_curves` stays as it is. The player passes it the text on disk and the editor's touched curves, and needs no change. The comments that describe the merge and the fallback have to change too, because they would otherwise keep giving the wrong reason for rewriting a list.

Tests should give the key at beat 2 odd formatting and an extra member, delete the key at 4 from 0, 4, 2, and expect that element's exact text to survive. A jump should get the same check with its first key deleted. A list that changes both in the middle and at the end, such as 0, 4, 2, 6 becoming 0, 2, 6, 8, exercises the table itself and should keep the elements at 2 and 6. Finally, a curve holding only a `mode` should accept a first key with an empty `refused`, and read back as the live curve.

@@ -1,10 +1,10 @@
 /*
  * Writes the track editor's touched curves back into project.json's text through JsonSource edits,
  * so untouched bytes stay as they are. For each curve it first checks that the event still stands
- * at the same index with the same name. It then adds a curve the file lacks, or merges the old and
- * new point lists. If reading the result back does not give the live curve, the whole point list
- * is rewritten. A lint of the text before and after refuses any new finding, and any exception
- * becomes the refusal instead of text.
+ * at the same index with the same name. It then adds a curve or a point list the file lacks, or
+ * pairs the old points with the new ones and writes what differs between them. If reading the
+ * result back does not give the live curve, the whole point list is rewritten. A lint of the text
+ * before and after refuses any new finding, and any exception becomes the refusal instead of text.
  */
 #include "curve_text.h"
 
@@ -37,6 +37,12 @@
     return JsonEditValue{{"beat", number(p.beat)}, {"value", number(p.value)}};
 }
 
+JsonEditValue points_json(const std::vector<ControlPoint>& list) {
+    JsonEditValue points = JsonEditValue::array();
+    for (const ControlPoint& p : list) points.push_back(point_json(p));
+    return points;
+}
+
 std::string pointer_key(const std::string& key) {
     std::string out;
     for (char c : key) {
@@ -67,17 +73,87 @@
     return c;
 }
 
-// Point by point, both lists ascending by beat: a value changed in place, a
+// Whether every beat is later than the one before it, so that a beat names one point.
+bool strictly_ascending(const std::vector<ControlPoint>& points) {
+    const auto not_later = [](const ControlPoint& a, const ControlPoint& b) { return !(a.beat < b.beat); };
+    return std::adjacent_find(points.begin(), points.end(), not_later) == points.end();
+}
+
+// The partner of a point that the other list does not have.
+constexpr size_t unpaired = static_cast<size_t>(-1);
+
+// For each point of `before`, the index of the point of `after` that it becomes, or `unpaired`
+// when it goes. Two partners stand on the same beat, and pairs never cross. A hand-typed list may
+// be out of order or hold a beat twice; the pairs then leave as many points unchanged as they can.
+std::vector<size_t> pair_points(const std::vector<ControlPoint>& before,
+                                const std::vector<ControlPoint>& after) {
+    std::vector<size_t> partner(before.size(), unpaired);
+    if (strictly_ascending(before) && strictly_ascending(after)) {
+        for (size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+            if (before[i].beat == after[j].beat) partner[i++] = j++;
+            else if (before[i].beat < after[j].beat) ++i;
+            else ++j;
+        }
+        return partner;
+    }
+    // Equal points at both ends pair off first, so the table covers only the part that changed.
+    size_t first = 0, before_end = before.size(), after_end = after.size();
+    while (first < before_end && first < after_end && before[first] == after[first]) {
+        partner[first] = first;
+        ++first;
+    }
+    while (before_end > first && after_end > first && before[before_end - 1] == after[after_end - 1])
+        partner[--before_end] = --after_end;
+
+    // A longest common subsequence. An unchanged point scores more than all the pairs that share
+    // only their beat could together, so no changed value costs an untouched point its text.
+    const size_t rows = before_end - first, columns = after_end - first;
+    const size_t same = std::min(rows, columns) + 1;
+    const auto score = [&](size_t r, size_t c) -> size_t {
+        const ControlPoint& a = before[first + r];
+        const ControlPoint& b = after[first + c];
+        if (a == b) return same;
+        return a.beat == b.beat ? 1 : 0;
+    };
+    // best[r * stride + c] is the highest score of the points from row r and column c on.
+    const size_t stride = columns + 1;
+    std::vector<size_t> best((rows + 1) * stride, 0);
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = columns; c-- > 0;) {
+            const size_t apart = std::max(best[(r + 1) * stride + c], best[r * stride + c + 1]);
+            const size_t s = score(r, c);
+            best[r * stride + c] = s ? std::max(apart, s + best[(r + 1) * stride + c + 1]) : apart;
+        }
+    }
+    for (size_t r = 0, c = 0; r < rows && c < columns;) {
+        const size_t here = best[r * stride + c];
+        const size_t s = score(r, c);
+        if (s && here == s + best[(r + 1) * stride + c + 1]) partner[first + r++] = first + c++;
+        else if (here == best[(r + 1) * stride + c]) ++r;
+        else ++c;
+    }
+    return partner;
+}
+
+// Point by point, as pair_points matches the lists: a value changed in place, a
 // point gone removed, a new one inserted where it goes.
 void write_points(JsonSource& src, const std::string& path, const std::vector<ControlPoint>& before,
                   const std::vector<ControlPoint>& after) {
     // i walks before, j walks after, and k is the index in the file's array as edited so far. A
     // removal leaves k unchanged because the next element shifts into that place. Before beats
     // 0,1,2 and after 0,2,3: k=0 keeps 0, k=1 removes 1, k=1 keeps 2, then 3 is inserted at k=2.
+    const std::vector<size_t> partner = pair_points(before, after);
+    std::vector<bool> stored(after.size(), false);  // the points of after that have a partner
+    for (size_t p : partner) {
+        if (p != unpaired) stored[p] = true;
+    }
     size_t i = 0, j = 0, k = 0;
     while (i < before.size() || j < after.size()) {
         const std::string element = path + "/" + std::to_string(k);
-        if (i < before.size() && j < after.size() && before[i].beat == after[j].beat) {
+        const bool goes = i < before.size() && partner[i] == unpaired;
+        const bool is_new = j < after.size() && !stored[j];
+        // Pairs never cross, so when neither holds, before[i] and after[j] are partners.
+        if (!goes && !is_new) {
             if (!(before[i] == after[j])) {
                 // A text point and a number point have different members, so any change involving
                 // text replaces the whole element. Two number points at the same beat differ only
@@ -86,7 +162,7 @@
                 else src.replace(element + "/value", number(after[j].value));
             }
             ++i, ++j, ++k;
-        } else if (j == after.size() || (i < before.size() && before[i].beat < after[j].beat)) {
+        } else if (goes && (!is_new || before[i].beat < after[j].beat)) {
             src.remove(element);
             ++i;
         } else {
@@ -98,8 +174,7 @@
 
 void add_curve(JsonSource& src, const std::string& event_path, const std::string& name,
                const ControlPointCurve& c) {
-    JsonEditValue points = JsonEditValue::array();
-    for (const ControlPoint& p : c.control_points) points.push_back(point_json(p));
+    const JsonEditValue points = points_json(c.control_points);
     const JsonEditValue curve{{"control_points", points}, {"mode", c.mode}, {"repeat", c.repeat}};
     if (src.has(event_path + "/control_points")) src.add_member(event_path + "/control_points", name, curve);
     else src.add_member(event_path, "control_points", JsonEditValue{{name, curve}});
@@ -141,16 +216,19 @@
             const ControlPointCurve was = curve_at(before, path);
             if (was.mode != live.mode) write_mode(src, path, at_pointer(before, path), live.mode);
             try {
-                write_points(src, path + "/control_points", was.control_points, live.control_points);
+                if (json_has(at_pointer(before, path), "control_points")) {
+                    write_points(src, path + "/control_points", was.control_points, live.control_points);
+                } else if (!live.control_points.empty()) {
+                    // A curve typed without a list gets one with its first key.
+                    src.add_member(path, "control_points", points_json(live.control_points));
+                }
             } catch (const ContentError&) {
                 // A point without its value, say: checked and mended below.
             }
-            // When the stored points were out of order, the merge cannot give the live list, so
-            // the list is replaced whole and the curve is reported.
+            // When the stored list could not be edited in place (it is no array, or a changed
+            // point lacks its value), it is replaced whole and the curve is reported.
             if (curve_at(src.value(), path) != live) {
-                JsonEditValue points = JsonEditValue::array();
-                for (const ControlPoint& p : live.control_points) points.push_back(point_json(p));
-                src.replace(path + "/control_points", points);
+                src.replace(path + "/control_points", points_json(live.control_points));
                 out.rewritten.push_back(e.name + "." + id.curve);
             }
             if (curve_at(src.value(), path) != live) {
